The mixer audio tests open by promising that replays restart and that ended sounds fall silent, but no test replays a source that is still sounding or lets a one-shot clip run out. Two music tracks at once and a disabled source are not tried either, and the check after destroying the horn passes even if the horn never started. Please cover these cases on the dummy driver: a replay must not add a second sound, and a replayed clip must end its full length after the replay. A regression here means doubled or stuck sounds in the game.

The comment at the top of these tests lists what the speakers are meant to do: plays start, replays restart, and stopped, ended, hidden and destroyed sources fall silent. Stopping, hiding and destroying each have a check. Replays and ends are only claimed. The one loop test plays its source a second time, but only after `stop()` and a frame that expects 0 sounds, so that is a fresh start and not a replay.

The gap matters because a replay is where a backend most easily goes wrong. `follow` is documented to start a source from its beginning when it started playing again, and `AudioSource` counts its starts in `timesPlayed()` for the backend to read. If the backend put the new start on a free channel and left the old one running, the horn would be heard twice. With the horn and the music playing, `soundsPlaying()` would then give 3 where it should give 2. The present checks accept such a backend, because they never call `play()` on a source that is still sounding.

So in the first test I call `horn->play()` again straight after the check that expects an effect and a music track, and I expect 2 once more. The horn is not yet muted or stopped there, which makes it the simplest point to add the replay. The steps that follow keep their expectations: the horn is muted, still counts, and then stops.

I do the same for the engine loop just before it stops. This is a separate case, because the loop's rate and loudness are read by the mixer's thread while the frames change them. A replay tears that sound down and sets it up again while it is in use, which is the handover the sanitizers are there to watch. The count must stay at 1. The comment above that test describes the sequence, so it has to mention the replay, and also the disabling that I add at the end.

The destroy check has a different weakness. It plays the horn, runs a frame, destroys the object, runs another frame and expects 0. If that `play()` had no effect, the count would be 0 before the destroy as well, and the check would pass without proving anything. An expectation of 1 just before `engine.destroy` closes that hole. The horn is still muted at that point, but the test already establishes that a muted sound keeps playing and is counted, so 1 is the right value.

Ends need the clock to pass a clip's length. Sleeping for five seconds would work but would slow every run for no benefit. `isPlaying()` ends a non-looping clip by the engine's real clock, and `engine.step` takes the seconds to advance, so a new test can pass 3.0 per frame. Its `frame` lambda takes that length as a parameter. The existing lambda in the loop test can stay as it is, since nothing there needs a long frame.

With a 5 second horn the numbers separate the cases clearly. The horn plays and a 3 second frame passes, so 1 sound is expected. It is replayed and another 3 seconds pass. That is 6 seconds after the first start but only 3 after the second, so 1 is still expected, whereas a source that kept its first start time would already give 0. A third frame brings it to 6 seconds after the replay, and the count must be 0. I stay well away from exactly 5 seconds, because the boundary comparison is not what this test is about. Very little wall-clock time passes, so the mixer should not run out of samples by itself, and the silence at the end comes from following the source.

Music gets its own test. Clips of 20 seconds or more play as music, one at a time, with the newest winning. Two sources with a 95 second clip are started one frame apart, and the count must be 1 after each start, then 0 once both have stopped. A count cannot tell which of the two tracks is heard, so the test pins down only that they do not overlap. I also stop both before the last check, because whether an older track should come back when the newer one stops is not something the interface promises, and a test should not decide it by accident.

A disabled source is documented to fall silent just like a stopped one. At the end of the loop test the engine note has just started again and is counted as 1, so calling `setEnabled(false)` there and expecting 0 after a frame is enough. I do not enable it again, since what a re-enabled source does is a separate question.

I considered moving the engine, speakers and `frame` lambda into a shared fixture, now that four tests set them up. That would rewrite both existing tests for little gain, and the repeated setup is short and easy to read. The new tests reuse the clip names and lengths the file already plays, so they rely on no sound that the backend might not know. Finally, the comment at the top should name disabled sources and the single music track, so that it again matches what is checked.

@@ -1,5 +1,6 @@
 // The speakers follow the audio sources, on SDL's dummy driver: plays start, replays restart, stops,
-// ends, hidden and destroyed sources fall silent, and music streams on its own.
+// ends, hidden, disabled and destroyed sources fall silent, and music streams on its own, one
+// track at a time.
 #include "desktop/audio/mixer_audio.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
   music->play();
   frame();
   EXPECT_EQ(audio.soundsPlaying(), 2) << "an effect on a channel and a music track";
+  horn->play();
+  frame();
+  EXPECT_EQ(audio.soundsPlaying(), 2) << "a replay restarts the sound, it adds none";
   horn->mute = true;
   frame();
   EXPECT_EQ(audio.soundsPlaying(), 2) << "muted sounds play on, unheard";
@@ -50,13 +54,15 @@
   EXPECT_EQ(audio.soundsPlaying(), 0) << "a hidden object's sound stops";
   horn->play();
   frame();
+  EXPECT_EQ(audio.soundsPlaying(), 1);
   engine.destroy(horn->gameObject());
   frame();
   EXPECT_EQ(audio.soundsPlaying(), 0) << "so does a destroyed one's";
 }
 
 // The engine's note: a loop whose rate and loudness change every frame while the mixer's own
-// thread reads it, then stops and starts again (under the sanitizers this checks the handover).
+// thread reads it, then is replayed while it sounds, stops, starts again and is disabled (under
+// the sanitizers this checks the handover).
 TEST(MixerAudio, ALoopFollowsItsPitchAndVolumeEveryFrameAndStops) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Engine engine;
@@ -79,12 +85,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(audio.soundsPlaying(), 1) << "frame " << i;
   }
+  engineNote->play();
+  frame();
+  EXPECT_EQ(audio.soundsPlaying(), 1) << "a replayed loop takes its own place";
   engineNote->stop();
   frame();
   EXPECT_EQ(audio.soundsPlaying(), 0);
   engineNote->play();
   frame();
   EXPECT_EQ(audio.soundsPlaying(), 1) << "and starts again";
+  engineNote->setEnabled(false);
+  frame();
+  EXPECT_EQ(audio.soundsPlaying(), 0) << "a disabled source's sound stops";
+}
+
+// Long frames move the engine's real clock on without the test waiting for it.
+TEST(MixerAudio, ASoundEndsItsLengthAfterItsLastStart) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Engine engine;
+  MixerAudio audio(engine.log());
+  AudioSource* horn = nullptr;
+  engine.build([&] {
+    horn = &engine.createObject("Horn").addComponent<AudioSource>();
+    horn->clip = makeClip("horn", 5.0);
+  });
+  const auto frame = [&](double realSeconds) {
+    engine.step(realSeconds);
+    audio.follow(engine);
+  };
+  horn->play();
+  frame(3.0);
+  EXPECT_EQ(audio.soundsPlaying(), 1);
+  horn->play();
+  frame(3.0);
+  EXPECT_EQ(audio.soundsPlaying(), 1) << "6 s after the first start, 3 s after the replay";
+  frame(3.0);
+  EXPECT_EQ(audio.soundsPlaying(), 0) << "6 s after the replay";
+}
+
+TEST(MixerAudio, ASecondMusicTrackTakesTheFirstOnesPlace) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Engine engine;
+  MixerAudio audio(engine.log());
+  AudioSource* first = nullptr;
+  AudioSource* second = nullptr;
+  engine.build([&] {
+    first = &engine.createObject("FirstMusic").addComponent<AudioSource>();
+    first->clip = makeClip("menu theme", 95.0);
+    second = &engine.createObject("SecondMusic").addComponent<AudioSource>();
+    second->clip = makeClip("menu theme", 95.0);
+  });
+  const auto frame = [&] {
+    engine.step(1.0 / 60);
+    audio.follow(engine);
+  };
+  first->play();
+  frame();
+  EXPECT_EQ(audio.soundsPlaying(), 1);
+  second->play();
+  frame();
+  EXPECT_EQ(audio.soundsPlaying(), 1) << "one music track at a time";
+  first->stop();
+  second->stop();
+  frame();
+  EXPECT_EQ(audio.soundsPlaying(), 0);
 }
 
 }  // namespace
